Calendar entries and upcoming episodes that arrive without a readable airsAt are treated as if they aired at the start of 1970. A film whose day is still years ahead therefore reads "Out now", and an episode released yesterday isn't new. When airsAt is missing, please take the moment from what the record still has: the video's released text for episodes, and the day for calendar entries, films included. A calendar episode should read "Time TBA" when its record gives no usable time of day, even if timeKnown is set. Records with an airsAt must read as they do today.

Both airsAt() getters go through localFromMs, which turns an unreadable or missing value into 0 and so into the start of 1970 in UTC. The comment there accepts the consequence: such an episode counts as aired but not as new. That is a safe answer when nothing is known, but these records often carry a second hint. An upcoming episode always has a video object, whose released text may date it, and a calendar entry can also have a day.

The film case shows the problem best. Take a calendar entry with kind "movie", day "2030-05-01" and no airsAt, and ask for timeLabel at noon on 10 January 2026. Today airsAt() gives 1970, aired(now) compares that moment with now and answers true, and the label is "Out now". At the same time date() returns 2030-05-01, because it prefers the record's day. The entry therefore sits on a future date while claiming to be out. With the day standing in for airsAt, the moment is local midnight on 1 May 2030 and the label is "Coming".

Upcoming episodes have the opposite symptom. If the video was released yesterday and airsAt is missing, isNew measures from 1970, gets far more than its limit of 604800000 ms, and says no. Once airsAt() falls back to the video's own date, the same comparison gives at most about two days and the episode is new. isNew itself needs no change, because it only asks aired() and airsAt().

I could make read() refuse records without airsAt, but that would drop entries that still have a title and a video to show, and it would turn a lenient field into a required one. I could also patch only the label for films, but aired() and date() would keep using the 1970 moment. Fixing the moment at its source corrects everything derived from it.

The fallback can't be a bare QDateTime, however, because the clock label needs to know how good the moment is. A day has no hour, and a released text that is only a date is read as local midnight. Printing 12:00 AM for either would be invented precision. So I pair the moment with a flag, hasClock, in a small file-local struct. It can't be a member, since the header stays as it is, and nothing outside these getters needs it.

To decide hasClock for a released text, I compare the moment with the start of its own local day. I prefer this to inspecting the text, because Video::airs() already does the parsing and a second look at the string could disagree with it. The cost is that a timestamp falling exactly on local midnight is treated as having no hour. "Time TBA" is then cautious rather than wrong, whereas the opposite mistake would show a false time. Using startOfDay() rather than a literal 00:00 also suits zones where a clock change skips midnight.

The order of sources matters for calendar episodes. airsAt comes first whenever it can be read, so complete records keep their moment. Next comes a released text with an hour, since it says more than a day does. After that comes the record's day, and only then a released text that is a bare date. I put the day ahead of the bare date because date() already lets the day win, and two midnights on different days would make aired() and date() contradict each other for no gain.

Films skip the video altogether. The comment in CalendarEpisode::read says the video isn't checked and may be an empty view, and a film entry can stand for one particular release, as the release getter suggests. A date found in the video could belong to a different release of the same film, so the day is the better witness. That comment should now say that the moment of a film doesn't depend on the video either.

timeLabel for episodes changes in one more way. It trusts timeKnown alone today, so a record with timeKnown true and no airsAt prints the clock of the 1970 moment, which is 2:00 AM at UTC+2. With a released text of "2030-05-01T20:00:00Z" the new label at UTC+2 is 10:00 PM. With just a day it is "Time TBA". A readable airsAt always sets hasClock, so there timeKnown remains the sole condition.

When neither airsAt nor any fallback can be read, I keep the start of 1970. airsAt() returns a plain QDateTime, and an invalid one would change what callers get for comparisons and formatting. An airsAt that is literally 0 also stays a real value, because vt::json::integer returns a number for it and the fallback is for missing values only. I see no ground in these lines for reading 0 as unknown.

date() needs no new code. It still takes the record's day and otherwise the date of airsAt(), so an episode without a day but with a released text now lands on the release date instead of in 1970. Its comment should mention that. The existing remark about 23:30 UTC falling on the next day at UTC+2 stays true.

Tests should pin the film example on both sides of its day, and an upcoming episode with only a released text, checked for aired and isNew. For calendar episodes they should cover a released timestamp, a bare released date that differs from the day, and a day alone, each with timeKnown true. One more case should give airsAt together with a conflicting released text and day, and check that airsAt wins. A last one should have no time source and still expect 1970. The clock cases should build their expected text through local time, so they pass in any zone.

@@ -127,10 +127,36 @@
 
 // ---- Upcoming and calendar episodes
 
-static QDateTime localFromMs(const QJsonValue& v) {
-  // Without a value the time is 0, the start of 1970 in UTC, so such an episode counts as aired
+namespace {
+// A local moment, and whether its time of day means anything. A bare date stands at local midnight,
+// which says nothing about the hour.
+struct AirMoment {
+  QDateTime at;
+  bool hasClock = false;
+};
+}  // namespace
+
+// The record's own airsAt, which beats every other source. A 0 is a value like any other; just a
+// missing or unreadable one gives nothing.
+static std::optional<AirMoment> stampedMoment(const QJsonValue& v) {
+  auto ms = vt::json::integer(v);
+  if (!ms) return std::nullopt;
+  return AirMoment{QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime(), true};
+}
+
+// The video's released text. One without a time is read as local midnight, so a moment at the very
+// start of its day is taken to have no known hour.
+static std::optional<AirMoment> releasedMoment(const Video& video) {
+  auto airs = video.airs();
+  if (!airs) return std::nullopt;
+  QDateTime at = airs->toLocalTime();
+  return AirMoment{at, at != at.date().startOfDay()};
+}
+
+static AirMoment unknownMoment() {
+  // Without any source the time is 0, the start of 1970 in UTC, so such an episode counts as aired
   // but not as new.
-  return QDateTime::fromMSecsSinceEpoch(vt::json::integer(v).value_or(0)).toLocalTime();
+  return {QDateTime::fromMSecsSinceEpoch(0).toLocalTime(), false};
 }
 
 Read<UpcomingEpisode> UpcomingEpisode::read(const QJsonObject& json) {
@@ -142,7 +168,11 @@
   u.video_ = Video(json.value("video").toObject());
   return u;
 }
-QDateTime UpcomingEpisode::airsAt() const { return localFromMs(json_.value("airsAt")); }
+QDateTime UpcomingEpisode::airsAt() const {
+  auto moment = stampedMoment(json_.value("airsAt"));
+  if (!moment) moment = releasedMoment(video_);
+  return moment.value_or(unknownMoment()).at;
+}
 qint64 UpcomingEpisode::updated() const { return vt::json::integer(json_.value("updated")).value_or(0); }
 bool UpcomingEpisode::isNew(const QDateTime& now) const {
   // aired() has to be tested too: for a future episode msecsTo() is negative and would pass the
@@ -156,11 +186,22 @@
   c.json_ = json;
   c.series_ = MetaPreview(json.value("series").toObject());
   // Not checked, unlike the series: toObject() turns a missing video into an empty view, which the
-  // film branches of detail() and label() don't touch.
+  // film branches of detail() and label() don't touch. A film's moment doesn't depend on it either.
   c.video_ = Video(json.value("video").toObject());
   return c;
 }
-QDateTime CalendarEpisode::airsAt() const { return localFromMs(json_.value("airsAt")); }
+// Without a stamp, a released text with an hour says the most, then the record's day, which date()
+// prefers too, and last a released text that is a bare date. A film goes by its day alone, because
+// its video may be empty or dated by another release.
+static AirMoment calendarMoment(const CalendarEpisode& entry, const QJsonValue& stamp) {
+  if (auto stamped = stampedMoment(stamp)) return *stamped;
+  std::optional<AirMoment> released;
+  if (!entry.movie()) released = releasedMoment(entry.video());
+  if (released && released->hasClock) return *released;
+  if (auto day = entry.day()) return {day->startOfDay(), false};
+  return released.value_or(unknownMoment());
+}
+QDateTime CalendarEpisode::airsAt() const { return calendarMoment(*this, json_.value("airsAt")).at; }
 bool CalendarEpisode::movie() const { return json_.value("kind").toString() == QLatin1String("movie"); }
 QString CalendarEpisode::release() const { return text(json_.value("release")); }
 QString CalendarEpisode::note() const { return text(json_.value("note")); }
@@ -176,11 +217,15 @@
   return parsed;
 }
 // The record's own day wins, because airsAt() in local time can fall on a neighbouring one: 23:30
-// UTC is already the next day at UTC+2.
+// UTC is already the next day at UTC+2. An episode with neither a day nor an airsAt gets the date
+// of its video's released text.
 QDate CalendarEpisode::date() const { return day().value_or(airsAt().date()); }
 QString CalendarEpisode::timeLabel(const QDateTime& now) const {
   if (movie()) return aired(now) ? QStringLiteral("Out now") : QStringLiteral("Coming");
-  return timeKnown() ? vt::texts::clockTime(airsAt()) : QStringLiteral("Time TBA");
+  // timeKnown() alone isn't enough: a moment taken from a bare date would show as midnight.
+  const AirMoment moment = calendarMoment(*this, json_.value("airsAt"));
+  if (!timeKnown() || !moment.hasClock) return QStringLiteral("Time TBA");
+  return vt::texts::clockTime(moment.at);
 }
 QString CalendarEpisode::detail() const {
   if (movie()) return note().isNull() ? series_.name() : note();
